The live page's first data tells a browser each channel's alarm state and whether it was acknowledged, but the page tests never check either one. A page that opened on "normal" during an alert would pass. Add coverage that an unacknowledged alert, and then its acknowledgement, show in the embedded data for the right channel, while another channel with limits stays normal.

The page embeds the session's state as its first data, and the event stream then brings the changes. Someone who opens the page during an alarm therefore depends on that first data for the state. The checks next to where the new case goes deal with a display that has no reading, whose leitura is null, and with titles that contain markup. Neither feeds an alarm into the WebState, so the keys alarme and reconhecido could be wrong without a failure.

Take an alert on channel 2 that nobody has acknowledged. Today no check passes such an event to the state, so a page that still wrote "normal" and true for that channel would go unnoticed. With the new case, canais[1] must hold "alerta" and reconhecido false. After an acknowledgement at the same level, it must still hold "alerta" but with reconhecido true. That second step matters because acknowledging an alarm does not end it, and a mistake that returned the channel to "normal" at that point would hide a live alert.

I go through TakeAlarm and Page instead of filling a WebSnapshot and calling InitialJson directly. The existing cases already drive a WebState and parse the page with Initial, and that route also covers the step that stores the event. A small AlarmTo helper beside ShownAt builds the event, so each call shows only the channel, the change, the level and the acknowledgement. It leaves the time, the reading and the limit at their defaults, since the case checks none of them.

I use the alert level and not the critical one on purpose. The program has two spellings of the critical state, "critico" for published data and "crítico" for people, while "alerta" is the same in both. The embedded data probably uses the published spelling, but that still has to be checked, and this case does not need to settle it. Both channels are announced with an alarm, so the expectation of "normal" for channel 1 does not depend on how a channel without limits is written.

Channel 1 guards against an off-by-one error: canais is indexed by display number minus one, so an event for channel 2 that landed at index 0 would fail two sets of checks. For the unacknowledged alert I read reconhecido with a default of true, because a plain toBool() returns false for a missing key and the check would then pass on a page that had dropped the field. Where true is expected, the ordinary default of false already makes a missing key fail. I leave the return to normal out, since its expected values equal the starting ones and would prove less than these two steps.

@@ -26,6 +26,18 @@
     r.shown.text = std::move(text);
     r.unit = "V";
     return r;
+}
+
+// Time, reading and limit keep their defaults, because the cases here check only the state and its
+// acknowledgement.
+AlarmEvent AlarmTo(int channel, AlarmChange change, AlarmLevel level, bool acknowledged)
+{
+    AlarmEvent e;
+    e.channel = channel;
+    e.change = change;
+    e.level = level;
+    e.acknowledged = acknowledged;
+    return e;
 }
 
 // Parses the page's embedded JSON up to the first </script> after the opening tag. An empty object
@@ -84,6 +96,28 @@
     EXPECT_TRUE(initial["canais"].toArray()[1].toObject()["leitura"].isNull());
 }
 
+TEST(WebPage, CarriesEachChannelsAlarmStateAndAcknowledgement)
+{
+    WebState state;
+    AnnouncedBoard board;
+    board.channels = {{1, "Tensão", "V", true}, {2, "Pressão", "bar", true}};
+    state.Describe(board);
+
+    state.TakeAlarm(AlarmTo(2, AlarmChange::Start, AlarmLevel::Alert, false));
+    const QJsonArray raised = Initial(state.Page())["canais"].toArray();
+    EXPECT_EQ(raised[1].toObject()["alarme"].toString(), "alerta");
+    // The default is true so that a missing key fails too.
+    EXPECT_FALSE(raised[1].toObject()["reconhecido"].toBool(true));
+    EXPECT_EQ(raised[0].toObject()["alarme"].toString(), "normal");
+    EXPECT_TRUE(raised[0].toObject()["reconhecido"].toBool());
+
+    // Acknowledging does not end the alarm.
+    state.TakeAlarm(AlarmTo(2, AlarmChange::Acknowledged, AlarmLevel::Alert, true));
+    const QJsonArray acknowledged = Initial(state.Page())["canais"].toArray();
+    EXPECT_EQ(acknowledged[1].toObject()["alarme"].toString(), "alerta");
+    EXPECT_TRUE(acknowledged[1].toObject()["reconhecido"].toBool());
+}
+
 TEST(WebPage, ATitleCannotBreakOutOfTheMarkupOrTheData)
 {
     WebState state;
